A sender can save an allocation per command by keeping one packet buffer and building each command into it. The tests hardly show that this is safe. The ranging config cases, for instance, start from a single stale byte, and no test follows a long packet with a shorter one from another builder. Please cover successive commands built into one vector, both shrinking and growing, and fixed-size packets built over differing old contents. Also cover a valid ranging config or test TX 2 packet built into the vector that a refused one left behind. The existing checks must stay.

The time that can be saved around these builders lies mostly with the caller. Four of them write into a `std::vector<uint8_t>`, namely both config commands, ranging config and test TX 2, and the point is the same for each: a caller that creates a new vector per command pays for a new allocation per command. Keeping one vector avoids that, provided the builder replaces whatever the vector held before. This file is the place to pin that condition down.

The header promises that every builder starts from an all-zero buffer, and that a successful ranging config replaces the vector. So the behaviour is intended, and I expect no change in the builders. What is missing is a test that would fail if someone later made a builder write over old contents without clearing or shrinking them, perhaps in an attempt to make it faster.

The present `rangingConfig` helper shows how thin the coverage is. It starts from `std::vector<uint8_t> packet{0xee}`, and its comment says that the builder has to replace old contents instead of appending to them. That does catch appending. It cannot catch a builder that only ever grows the vector, because the smallest valid ranging config has 28 bytes and the old content is one byte long.

Take a concrete pair. Eight addresses give 24 + 16 = 40 bytes, and two addresses give 24 + 4 = 28 bytes. A faulty builder that grows the vector but never shrinks it passes today's helper for both, since it goes from 1 byte to 40 and, in a separate vector, from 1 byte to 28. If both commands go into one vector, the second packet keeps 40 bytes, of which the last 12 belong to the first command. Comparing it with a packet from an empty vector exposes the fault at once.

I therefore want one vector that serves a list of commands in turn. Ordered by length, the packets have 40, 28, 19, 11, 7 and 5 bytes. In that order each command after the first follows a longer one, so the builder has to shrink the vector. In the reverse order each command after the first follows a shorter one, so it has to grow the vector. Walking the list down and then up gives each of the four vector builders both directions.

Each step builds the command twice, once into an empty vector and once into the reused one, and expects equal bytes. Comparing with a fresh packet keeps the steps short and states the property directly: old contents make no difference. I also give each step its expected length. Without it, a changed command could quietly upset the descending order, and the test would no longer exercise shrinking where it claims to.

The fixed-size builders need a different check, because a `std::array` cannot have the wrong length. The risk there is a byte that the builder does not write, which then shows the previous packet. I build each command once over `0x00` and once over `0xff` and compare the two arrays. An untouched byte is `00` in one and `ff` in the other, so it cannot hide, whatever its correct value is.

For log config with `0x0108`, a correct builder gives `54 44 00 00 01 08` over both fills. If it forgot the last byte, the two results would end in `00` and `ff`, and the comparison would fail. A single fill value is weaker, because a forgotten byte goes unnoticed when its correct value happens to equal the fill. Two fills that differ in every bit remove that coincidence.

Refusals matter for reuse as well, because a sender that keeps its vector still has it after a failed call. For test TX 2 the present checks show that a refused call changes the vector: with `packetLength` 24 the result is 1 and the packet has 24 bytes. With lengths 0, 3, 4 and 18 the result is also 1, and the vector has exactly that size. The checks stop there and do not say whether the vector is still fit for the next command.

With `base`, whose members are 1 to 8 and whose length is 19, the next packet should be `1a480000 01 0300 04 02 0500 0600 07000000 0800`. I spell these bytes out as a hex string, so the check does not depend on a second call of the same builder. After the refusal at 24 the vector has to shrink by five bytes, and after the one at 18 it has to grow by one. Both should end in the same 19 bytes.

For ranging config I take the bytes that the refused call left, copy them out of `built`, and build a command with two addresses into that copy. The expected packet is what `rangingConfig({1, 2})` returns. I do not assert what the refused call leaves behind, since nothing promises it to callers. I only assert that it has no influence on the next valid packet.

To do this I need the filled-in `RangingConfigCommand` apart from the vector it is built into. At present `rangingConfig` does both and hides its vector. Splitting off a function that returns just the command keeps the distinct field values in one place, and `rangingConfig` goes on starting from the stale `0xee` byte. The alternative, passing a starting vector into the helper, would work on a copy or a moved vector and would blur the very thing the test is about, namely one object used again and again.

I considered checking that the vector's `data()` pointer or capacity stays the same between commands, since that is where the saving comes from. I leave it out. A builder could correctly replace the vector by moving a new one into it, and no declaration rules that out. Whether the builders really keep the allocation still has to be checked in their code, so these tests establish that reuse is safe and do not claim how much time it saves.

The comment at the top of the file also needs a sentence, because it says that the tests after the table all probe limits, which is no longer true once two of them deal with old buffer contents. The existing return-code, size and log checks stay as they are, and in the refusal tests the new builds come after the log checks, so their own log lines cannot satisfy those checks. Only the tests change, so callers of the builders notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that the command packet builders write, without a manager or a device. A table
  * runs one builder per case, pairs its return code with its bytes in a Built, and compares both
- * with a hex string that is parsed at run time. The remaining tests probe the limits: device
+ * with a hex string that is parsed at run time. Two tests build into buffers that hold old bytes,
+ * because a sender can save allocations by keeping one. The remaining tests probe the limits: device
  * counts, one-byte counts and lengths, an overlong version string and a wrong packet length. Those
  * also pin down what is logged and what is left in the output when a builder refuses.
  */
@@ -59,7 +60,7 @@
 
 // The fields get values that differ from one another, so two swapped fields or swapped bytes
 // change the packet. For instance, 0x0506 must come out as 05's partner first: 06 05.
-Built rangingConfig(std::vector<uint16_t> addresses) {
+RangingConfigCommand rangingConfigCommand(std::vector<uint16_t> addresses) {
     RangingConfigCommand c;
     c.session_id = 0x1234;
     c.session_type = 17;
@@ -71,10 +72,14 @@
     c.rx_sync_search_antenna_mask = 0x0b;
     c.local_device_index = 1;
     c.device_address_list = std::move(addresses);
+    return c;
+}
+
+Built rangingConfig(std::vector<uint16_t> addresses) {
     // The vector starts with a stale byte. The expected packets begin with 01, so the builder has
     // to replace old contents instead of appending to them.
     std::vector<uint8_t> packet{0xee};
-    const int r = buildRangingConfigCommandPacket(c, packet);
+    const int r = buildRangingConfigCommandPacket(rangingConfigCommand(std::move(addresses)), packet);
     return {r, packet};
 }
 
@@ -198,6 +203,87 @@
         EXPECT_EQ(built.result, 0) << c.name;
         EXPECT_EQ(built.bytes, hex(c.bytes)) << c.name;
     }
+}
+
+// A sender may keep one vector for all its commands. The steps are ordered from the longest packet
+// to the shortest, so the first pass makes the builders shrink the vector. The second pass runs
+// them in reverse and makes them grow it.
+TEST(LumoCommandPackets, OneVectorServesSuccessiveCommands) {
+    struct Step {
+        const char *name;
+        size_t size;
+        std::function<int(std::vector<uint8_t> &)> build;
+    } steps[] = {
+        {"ranging config, 8 devices", 40,
+         [](std::vector<uint8_t> &p) {
+             return buildRangingConfigCommandPacket(rangingConfigCommand({1, 2, 3, 4, 5, 6, 7, 8}), p);
+         }},
+        {"ranging config, 2 devices", 28,
+         [](std::vector<uint8_t> &p) {
+             return buildRangingConfigCommandPacket(rangingConfigCommand({0xa1a2, 0xb1b2}), p);
+         }},
+        {"test tx 2", 19,
+         [](std::vector<uint8_t> &p) {
+             const TestTX2Command c{1, 2, 3, 4, 5, 6, 7, 8, 19};
+             return buildTestTXCommand2Packet(c, p);
+         }},
+        {"set config", 11,
+         [](std::vector<uint8_t> &p) {
+             return buildSetConfigCommandPacket(
+                 {{ConfigParamId::GlobalEventMask, {0x01, 0x00}}, {ConfigParamId::CoexMode, {}}}, p);
+         }},
+        {"get config", 7,
+         [](std::vector<uint8_t> &p) {
+             return buildGetConfigCommandPacket({ConfigParamId::RFChannel, ConfigParamId::GlobalEventMask}, p);
+         }},
+        {"get config, none", 5, [](std::vector<uint8_t> &p) { return buildGetConfigCommandPacket({}, p); }},
+    };
+    std::vector<uint8_t> reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &step : steps) {
+            std::vector<uint8_t> fresh;
+            ASSERT_EQ(step.build(fresh), 0) << step.name;
+            ASSERT_EQ(fresh.size(), step.size) << step.name;
+            ASSERT_EQ(step.build(reused), 0) << step.name;
+            EXPECT_EQ(reused, fresh) << step.name << ", pass " << pass;
+        }
+        std::reverse(std::begin(steps), std::end(steps));
+    }
+}
+
+// Builds one command over 00 bytes and over ff bytes. A byte that the builder does not write
+// differs between the two packets, whatever its right value is.
+template <size_t N, class Build> void expectOldBytesReplaced(const char *name, Build build) {
+    std::array<uint8_t, N> overZeros;
+    std::array<uint8_t, N> overOnes;
+    overZeros.fill(0x00);
+    overOnes.fill(0xff);
+    EXPECT_EQ(build(overZeros), 0) << name;
+    EXPECT_EQ(build(overOnes), 0) << name;
+    EXPECT_EQ(overZeros, overOnes) << name;
+}
+
+TEST(LumoCommandPackets, FixedSizePacketsReplaceOldBytes) {
+    const std::array<uint8_t, kHelloVersionSize> version{'f', 'w'};
+    expectOldBytesReplaced<kHelloCommandSize>(
+        "hello", [&version](auto &p) { return buildHelloCommandPacket(version, p); });
+    expectOldBytesReplaced<kRangingEnableCommandSize>(
+        "ranging enable", [](auto &p) { return buildRangingEnableCommandPacket({1, 2, 3, 4}, p); });
+    expectOldBytesReplaced<kRangingDisableCommandSize>(
+        "ranging disable", [](auto &p) { return buildRangingDisableCommandPacket({0xbeef, 1}, p); });
+    expectOldBytesReplaced<kSleepEnableCommandSize>(
+        "sleep enable", [](auto &p) { return buildSleepEnableCommandPacket({1, 1, 0x80}, p); });
+    expectOldBytesReplaced<kTxPowerBackoffCommandSize>(
+        "tx power backoff", [](auto &p) { return buildTxPowerBackoffCommandPacket({-5, 0x0102, 40, 0xfffe}, p); });
+    expectOldBytesReplaced<kMeasureTemperatureCommandSize>(
+        "measure temperature", [](auto &p) { return buildMeasureTemperatureCommandPacket(p); });
+    expectOldBytesReplaced<kLogRequestCommandSize>(
+        "log request", [](auto &p) { return buildLogRequestCommandPacket(0x5a, p); });
+    expectOldBytesReplaced<kLogConfigCommandSize>(
+        "log config", [](auto &p) { return buildLogConfigCommandPacket(0x0108, p); });
+    expectOldBytesReplaced<kStopTestCommandSize>("stop test", [](auto &p) { return buildStopTest(p); });
+    expectOldBytesReplaced<kTxCwCommandSize>(
+        "tx cw", [](auto &p) { return buildTxCw({0x11, 0x2233, 0x4455, 0x66}, p); });
 }
 
 // After four header bytes, the 31st character lands at index 34. The 32nd would land at 35, where
@@ -229,6 +315,10 @@
         const Built built = rangingConfig(std::vector<uint16_t>(c.devices, 7));
         EXPECT_EQ(built.result, 1) << c.devices;
         EXPECT_TRUE(sink.contains(Level::Error, c.message)) << c.devices;
+        // Whatever the refusal left in the vector, the next valid command replaces it.
+        std::vector<uint8_t> packet = built.bytes;
+        EXPECT_EQ(buildRangingConfigCommandPacket(rangingConfigCommand({1, 2}), packet), 0) << c.devices;
+        EXPECT_EQ(packet, rangingConfig({1, 2}).bytes) << c.devices;
     }
     // The fixed part takes 24 bytes and each address two, giving 24 + 4 = 28 and 24 + 16 = 40.
     EXPECT_EQ(rangingConfig({1, 2}).bytes.size(), 28u);
@@ -279,6 +369,8 @@
 // bytes.
 TEST(LumoCommandPackets, TestTX2RefusesOtherLengthsWithoutOverrun) {
     const TestTX2Command base{1, 2, 3, 4, 5, 6, 7, 8, 19};
+    // What base gives in the same vector after each refusal.
+    const std::vector<uint8_t> basePacket = hex("1a480000 01 0300 04 02 0500 0600 07000000 0800");
     {
         CaptureSink sink;
         std::vector<uint8_t> packet;
@@ -289,6 +381,8 @@
         EXPECT_TRUE(sink.contains(Level::Default,
                                   "buildTestTXCommand2Packet: Memory bounds of array not reached. struct member not "
                                   "copied?"));
+        EXPECT_EQ(buildTestTXCommand2Packet(base, packet), 0);
+        EXPECT_EQ(packet, basePacket);
     }
     // 3 does not even hold the header, 4 holds nothing else, and 18 is one byte short of the full
     // packet.
@@ -300,6 +394,8 @@
         EXPECT_EQ(buildTestTXCommand2Packet(shorter, packet), 1) << length;
         EXPECT_EQ(packet.size(), length);
         EXPECT_TRUE(sink.contains(Level::Error, "buildTestTXCommand2Packet: Memory bounds of array exceeded."));
+        EXPECT_EQ(buildTestTXCommand2Packet(base, packet), 0) << length;
+        EXPECT_EQ(packet, basePacket) << length;
     }
 }
 
